When the page a record belongs to has gone from disk, the save question always offers to write the page there again, whatever actually happened to it. If a folder now has the page's name, that offer cannot be kept. If the page's folder has gone too, the question does not mention it, and nothing at this point brings the folder back before the write. The question should say which of these has happened, offer rewriting only where no folder stands in the way, and restore a missing folder when the user agrees. A page that has merely gone should get today's wording and choices.

saveRecordWhereItBelongs first handles the ordinary case: the path is not empty, something exists there and it is not a folder, so the record goes straight to SaveAsHTML. Any other local path falls into the branch for a page that went away. The comment there already counts "a folder in its place" among the ways this happens, yet the branch asks one question for every way. Its Yes always promises to write the page there again and always ends in SaveAsHTML(file).

That promise is wrong in two situations. When a folder has taken the page's name, Yes hands SaveAsHTML the path of a folder, and a page cannot be written over a folder. When the directory that held the page is gone as well, Yes hands over a path whose parent does not exist, and this branch does nothing about the parent. SaveAsHTML probably does not create directories itself, which still has to be checked, but calling makeSurePathExists first does no harm if it does. In both situations the user picks the answer that sounds safest for the edits and probably gets a failed save.

I want the branch to find out what happened before it asks. Three outcomes are enough: the file alone is gone, its folder is gone too, or a folder stands in its place. QFileInfo::isDir on the page path detects the last one, and isDir on the folder part of the path separates the first two. I run the path through localPathFromAddress before these checks, because isLocalPath also accepts a file:// address. Without the conversion, such an address would look like a path with a missing folder, and the repair could create a strangely named directory.

For the taken place I use an OK/Cancel box instead of a Yes/No/Cancel box with one useless button. OK means saving under another name, so the helper translates it to kAnswerNo, and the caller keeps its existing route to the save dialog. Any answer other than Cancel in that box takes this route, so nothing can lead to writing over the folder. I could keep the old box and redirect Yes to the dialog, but then the button would do something other than what its text says.

For the missing folder the three buttons stay, but the text says that the folder is gone too and that Yes makes it again. I ask before creating anything, since the folder may have been moved on purpose. After Yes, makeSurePathExists gets the folder part with its final separator, so the page's own name cannot be mistaken for a directory to create. I do not act on its result: if the folder cannot be made, SaveAsHTML still runs, and its result says whether the file was written. An extra message box here could repeat what the writer probably reports already.

Take a page opened as /srv/site/old/page.htm, where the directory old has since been deleted. At present the box says the page is no longer where it was opened, and Yes calls SaveAsHTML on that path while /srv/site/old/ is still missing. With the new lines the box adds "Its folder is gone too.", and Yes creates /srv/site/old/ before SaveAsHTML gets the same path.

Now take /srv/site/page.htm where page.htm has become a directory. At present the box offers Yes, and Yes passes the directory to SaveAsHTML. With the new lines the box says a folder has taken the page's place and offers OK and Cancel. OK leads to showSaveDialog, and Cancel returns false. The proposed path is still the old one, so the user has to give a different name there. When /srv/site/ exists and only the file is missing, the text, the buttons, the icon and the title come out exactly as they do now.

The helpers can live in an unnamed namespace in this file, since they need only the context and the path, so the class declaration stays as it is. The function's contract also holds: the record document promises true only when a file was written, and each route through this branch still ends in SaveAsHTML's result or in false. One side effect remains possible: if the folder is made and the write then fails, an empty folder stays behind. I accept that, because the user asked for the folder.

A test should pin down all three questions with scripted answers. With a missing parent, Yes should leave the folder and the page on disk, while No and Cancel should create no folder. With a directory in the page's place, the box should carry the OK/Cancel style, OK should open the save dialog, and the directory should be left untouched. With only the file missing, the complete message text should be compared, because that wording has to stay as it is.

@@ -1,4 +1,5 @@
-// The record's mark of unsaved changes and its save question.
+// The record's mark of unsaved changes, its save question and the question about a page file
+// that is gone from disk.
 #include "gui/record/RecordSaving.h"
 
 #include "gui/frame/DocumentMenu.h"
@@ -16,6 +17,43 @@
 #include <QFileInfo>
 
 using Document = DocumentState::Document;
+
+namespace {
+
+// How a page file went away since it was opened: the file alone, its folder with it, or a
+// folder has taken its place.
+enum class PageLoss { File, FileAndFolder, PlaceTaken };
+
+// The folder the page file belongs in, with its final separator.
+QString folderOfPage(const QString& file) { return platform::folderPart(platform::localPathFromAddress(file)); }
+
+PageLoss lossOfPage(const QString& file) {
+    if (QFileInfo(platform::localPathFromAddress(file)).isDir()) return PageLoss::PlaceTaken;
+    return QFileInfo(folderOfPage(file)).isDir() ? PageLoss::File : PageLoss::FileAndFolder;
+}
+
+// Asks what becomes of the page: Yes to write it there again (no answer when a folder has
+// taken its place), No to save it under another name, Cancel to save nothing.
+int askAboutLostPage(ProgramContext& context, const QString& file, PageLoss loss) {
+    const QString title = QStringLiteral("Page no longer on disk");
+    const QString lost = QStringLiteral("The page ") + file + QStringLiteral(" is no longer where it was opened.\r\n\r\n");
+    if (loss == PageLoss::PlaceTaken) {
+        const int answer = context.user.MsgBox(lost + QStringLiteral("A folder has taken its place.\r\n\r\n"
+                                                                     "OK: save the page under another name.\r\n"
+                                                                     "Cancel: save nothing."),
+                                               platform::kOkCancel | platform::kExclamationIcon, title);
+        return answer == platform::kAnswerCancel ? platform::kAnswerCancel : platform::kAnswerNo;
+    }
+    const QString again = loss == PageLoss::FileAndFolder
+                              ? QStringLiteral("Its folder is gone too.\r\n\r\n"
+                                               "Yes: make the folder again and write the page there, with the record's metadata.\r\n")
+                              : QStringLiteral("Yes: write the page there again, with the record's metadata.\r\n");
+    return context.user.MsgBox(lost + again + QStringLiteral("No: save it under another name.\r\n"
+                                                             "Cancel: save nothing."),
+                               platform::kYesNoCancel | platform::kExclamationIcon, title);
+}
+
+}  // namespace
 
 RecordSaving::RecordSaving(ProgramContext& context, const RecordNeighbours& around, QAction& cancelEditing,
                            RecordEditPanel& editPanel)
@@ -37,16 +75,16 @@
     const QString file = context.document.currentHTMLFile();
     if (!file.isEmpty() && modFileExists::fileExists(file) && !QFileInfo(file).isDir()) return SaveAsHTML(file);
     // A page file that went away since it was opened (deleted, moved, a folder in its place)
-    // is said to be gone: it is written again only when the user says so.
+    // is said to be gone: it is written again, in its folder made again where that went too,
+    // only when the user says so.
     if (!file.isEmpty() && platform::isLocalPath(file)) {
-        const int answer = context.user.MsgBox(QStringLiteral("The page ") + file +
-                                                   QStringLiteral(" is no longer where it was opened.\r\n\r\n"
-                                                                  "Yes: write the page there again, with the record's metadata.\r\n"
-                                                                  "No: save it under another name.\r\n"
-                                                                  "Cancel: save nothing."),
-                                               platform::kYesNoCancel | platform::kExclamationIcon,
-                                               QStringLiteral("Page no longer on disk"));
-        if (answer == platform::kAnswerYes) return SaveAsHTML(file);
+        const PageLoss loss = lossOfPage(file);
+        const int answer = askAboutLostPage(context, file, loss);
+        if (answer == platform::kAnswerYes) {
+            // Whether the folder could be made shows in the write that follows.
+            if (loss == PageLoss::FileAndFolder) modFileExists::makeSurePathExists(folderOfPage(file));
+            return SaveAsHTML(file);
+        }
         if (answer != platform::kAnswerNo) return false;
         QString proposed = file;
         const QString chosen = ModOpenSave::showSaveDialog(context, ModOpenSave::kPageFilter, proposed, true);
